The delivery benchmark reports one figure, `moves_per_second`, for the whole batch. That figure mixes opening "Pending", the first move (on which the host has to read the big newsbox), the moves after it, and the rewrites when the connection is released. When it drops, nobody can tell which part got slower, or which part is far from the stdio floor.

Please have both benchmarks also report the average seconds per iteration spent in each of these four parts, under the same names so that they compare directly. Benchmark names, the timed work and `moves_per_second` should stay as they are.

`BM_MoveThroughAutomation` times one call of `DeliverPending` per iteration and turns it into `moves_per_second`, which is `kStagedMessages` divided by the time of an iteration. `BM_PeerAppendWithStdio` does the same for its loop of `fwrite` and `fflush`. The two rates say how far the automation path is from the floor, but not where the distance comes from.

`DeliverPending` does four different kinds of work. It creates the application object, opens "Pending" and fetches the message collection. It then moves the first message, then all the others, and finally it releases its objects on return. These costs depend on different things: the size of the staging mailbox, the size of the newsbox, the number of moves, and the rewriting of files.

The first move deserves its own figure. The mail store reads a mailbox file when the mailbox is first used, and looking the newsbox up by number does not use its messages. The first `kMoveTo` is therefore probably what makes the host read the 100,000 messages of the newsbox. In the present rate that single read is spread over all 10,000 moves, so a move looks slower than it is once the newsbox is in memory.

The release is the other hidden cost. The automation server flushes the store when the last object of a connection is released, and that is when the pending rewrites happen. The comment in the benchmark already says that these rewrites are timed on purpose. They should stay timed, but they should also be visible as an amount of their own.

An example shows the problem, with values I choose only for illustration. Suppose every iteration takes 2 seconds. The present lines report 10,000 / 2 = 5,000 moves per second, whether the newsbox read takes 1.2 of those seconds or almost none. With the new figures the same run still reports 5,000, and beside it 0.1 for opening, 1.2 for the first move, 0.5 for the other moves and 0.2 for the release. The remaining 9,999 moves then cost about 50 microseconds each, which the rate alone cannot show.

I considered splitting the delivery into separate benchmarks, one per phase, with `PauseTiming` around the rest. That would need setup which performs the earlier phases untimed, and it would no longer measure the batch the way the plug-in delivers it. Taking clock readings inside the existing delivery keeps the measured sequence intact and needs no further iterations, which matters when each one rebuilds a large newsbox.

For the readings I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. A small helper, `Lap`, returns the seconds since a given time point and moves that point to the current time. Each phase then begins at exactly the reading where the previous one ended, so no work falls between two phases, and their sum should come very close to the time that the library itself reports.

The release phase needs some care in `DeliverPending`. Its objects are locals, so today they are released only when the function returns, and no reading inside the function can come after that. I put them into an inner scope and take the last reading after it closes. They are still destroyed in the same reverse order, with `application` last, so the point at which the connection ends does not move relative to the other work.

The message count is now read into `count` before the loop, because the loop has to recognise its first pass. With a count of 10,000 the loop starts at index 10,000, and the reading for the first move is taken at the end of that pass. The passes from 9,999 down to 1 form the other moves. With a count of 0 the loop body never runs, so the first move adds nothing and the other moves add practically nothing. No division by the count takes place.

The peer has to report the same four phases, otherwise the figures have nothing to stand against. Its opening is the `fopen` of the newsbox file, its first move is the first message written and flushed, and its other moves are the rest of the loop. Its release is closing that file and emptying the staging file. The peer does not read the newsbox, so a large gap in the first move is expected and is exactly what this phase should reveal.

Using identical counter names in both benchmarks also has a practical reason. The CSV reporter of the benchmark library fixes its columns from the counters of the first benchmark it reports, and it does not accept a later benchmark that brings a new name. One shared `DeliveryPhases` struct and one `ReportPhases` function make sure that the two sets cannot drift apart.

The totals are added up over the iterations and reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If the release took 0.2, 0.3 and 0.4 seconds in the three iterations, the total is 0.9 and the counter shows 0.3. A plain counter would show 0.9, which would change with the iteration count and could not be held against the time per iteration.

The added cost inside the timed section is five clock readings per batch and one integer comparison per message. Against 10,000 moves that each write to a file, this should be negligible for the automation path and for the peer. I take no reading per message, because that would cost more and would answer a different question. The benchmark names, the arguments and the `moves_per_second` counter keep their form, so existing filters and comparisons go on working.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Both rows should carry the same four new counters, and the four should add up to roughly the real time per iteration. The check that every message arrived still stands after the delivery. The comment at the top of the file should explain the new figures, since whoever reads the output needs to know which phase includes the newsbox read and which one includes the rewrites.

@@ -3,10 +3,16 @@
 // server into a newsbox that already holds 100,000. The peer is the floor
 // for the same work: appending those messages' bytes to the newsbox file
 // with stdio and rewriting the staging file empty.
+//
+// Besides the rate of the whole batch, both report the seconds an iteration
+// spends on average in each phase: opening, the first move (on which the host
+// reads the newsbox), the other moves, and the release (on which it rewrites
+// the files the moves left pending).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,37 @@
 
 constexpr int kNewsboxMessages = 100000;
 constexpr int kStagedMessages = 10000;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The seconds since `since`, which then becomes the current time: successive
+// calls split a stretch of work into phases with no gap between them.
+double Lap(PhaseClock::time_point& since) {
+  const PhaseClock::time_point now = PhaseClock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// The seconds spent in each phase of a delivery, summed over the iterations.
+struct DeliveryPhases {
+  double open = 0;
+  double first_move = 0;
+  double other_moves = 0;
+  double release = 0;
+};
+
+// Adds the average of each phase to the benchmark's counters. Both benchmarks
+// use the same names, so that their rows compare column by column.
+void ReportPhases(const DeliveryPhases& phases, benchmark::State& state) {
+  const auto report = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  report("open_seconds", phases.open);
+  report("first_move_seconds", phases.first_move);
+  report("other_moves_seconds", phases.other_moves);
+  report("release_seconds", phases.release);
+}
 
 std::string Message(const std::string& kind, int index) {
   const std::string id = kind + std::to_string(index);
@@ -82,25 +119,35 @@
 
 // The plug-in's delivery: open "Pending", then for each message from the
 // last to the first: get it, set its state to 0, move it to the newsbox.
-void DeliverPending(int newsbox_number) {
-  DispatchPtr application =
-      tavi::platform::CreateAutomationObject(host::kAutomationProgramId).value.AsObject();
-  const DispatchPtr pending =
-      application->Call(host::application_member::kItemByName, {"Pending", 1}).AsObject();
-  pending->Call(host::item_member::kOpen);
-  const DispatchPtr target =
-      application->Call(host::application_member::kItemByNumber, {newsbox_number, 1}).AsObject();
-  const DispatchPtr messages = pending->Get(host::item_member::kMessages).AsObject();
-  for (int index = messages->Get(host::message_collection_member::kCount).AsInteger(); index >= 1;
-       --index) {
-    const DispatchPtr message =
-        messages->Get(host::message_collection_member::kItem, {index}).AsObject();
-    message->Put(host::message_member::kState, 0);
-    message->Invoke(host::message_member::kMoveTo, InvokeKind::kCall, {target});
-  }
+// Adds what each phase took to `phases`.
+void DeliverPending(int newsbox_number, DeliveryPhases& phases) {
+  PhaseClock::time_point since = PhaseClock::now();
+  {
+    DispatchPtr application =
+        tavi::platform::CreateAutomationObject(host::kAutomationProgramId).value.AsObject();
+    const DispatchPtr pending =
+        application->Call(host::application_member::kItemByName, {"Pending", 1}).AsObject();
+    pending->Call(host::item_member::kOpen);
+    const DispatchPtr target =
+        application->Call(host::application_member::kItemByNumber, {newsbox_number, 1}).AsObject();
+    const DispatchPtr messages = pending->Get(host::item_member::kMessages).AsObject();
+    const int count = messages->Get(host::message_collection_member::kCount).AsInteger();
+    phases.open += Lap(since);
+    for (int index = count; index >= 1; --index) {
+      const DispatchPtr message =
+          messages->Get(host::message_collection_member::kItem, {index}).AsObject();
+      message->Put(host::message_member::kState, 0);
+      message->Invoke(host::message_member::kMoveTo, InvokeKind::kCall, {target});
+      if (index == count) phases.first_move += Lap(since);
+    }
+    phases.other_moves += Lap(since);
+  }
+  // The last object of the connection is gone: the host has written its files.
+  phases.release += Lap(since);
 }
 
 void BM_MoveThroughAutomation(benchmark::State& state) {
+  DeliveryPhases phases;
   const std::string newsbox = Mailbox("n", kNewsboxMessages);
   const std::string staged = Mailbox("p", kStagedMessages);
   const DataFolder folder;
@@ -111,7 +158,7 @@
     const int newsbox_number = *the_host->Store().FindByName("News");
     state.ResumeTiming();
     // The connection is released inside: the batch's rewrites are timed too.
-    DeliverPending(newsbox_number);
+    DeliverPending(newsbox_number, phases);
     state.PauseTiming();
     if (the_host->Store().MessageCount(newsbox_number) != kNewsboxMessages + kStagedMessages) {
       state.SkipWithError("not every message arrived");
@@ -119,12 +166,14 @@
     the_host.reset();
     state.ResumeTiming();
   }
+  ReportPhases(phases, state);
   state.counters["moves_per_second"] =
       benchmark::Counter(kStagedMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MoveThroughAutomation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PeerAppendWithStdio(benchmark::State& state) {
+  DeliveryPhases phases;
   const std::string newsbox = Mailbox("n", kNewsboxMessages);
   const std::string staged = Mailbox("p", kStagedMessages);
   const DataFolder folder;
@@ -132,15 +181,21 @@
     state.PauseTiming();
     folder.Reset(newsbox, staged);
     state.ResumeTiming();
+    PhaseClock::time_point since = PhaseClock::now();
     std::FILE* target = std::fopen((folder.path() + "/News.mbx").c_str(), "ab");
+    phases.open += Lap(since);
     for (int i = kStagedMessages - 1; i >= 0; --i) {
       const std::string message = Message("p", i);
       std::fwrite(message.data(), 1, message.size(), target);
       std::fflush(target);
-    }
+      if (i == kStagedMessages - 1) phases.first_move += Lap(since);
+    }
+    phases.other_moves += Lap(since);
     std::fclose(target);
     std::fclose(std::fopen((folder.path() + "/Pending.mbx").c_str(), "wb"));
-  }
+    phases.release += Lap(since);
+  }
+  ReportPhases(phases, state);
   state.counters["moves_per_second"] =
       benchmark::Counter(kStagedMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
